Once the game has been finished, refreshing the main menu while the credits are already on screen replaces them with new credits, so the film and its music start over. Credits that are already open should keep running. Over any other window they should still open.

When m_ShowCredits is set, RefreshProfile calls ShowModal with a new CAuthors every time. It does not look at what the modal window currently is. That is right when the menu is bare or another window is open, because the credits are meant to win. It is wrong when the modal window is already a CAuthors: the running credits are dropped and an identical window takes their place. CAuthors starts the "MainMenu" music in its OnShow and opens its video in its constructor, so both begin again. The music of the replaced window is probably only paused at that point, not stopped, which still has to be checked.

The two notice branches use !GetModalWindow() as their guard, but that condition does not fit here. It would make the credits wait behind a CDamageWindow or any other modal window, and the comment in the branch says they win over those. Clearing m_ShowCredits after the first showing does not fit either, because later refreshes are supposed to open the credits again once they have been closed. What matters is whether the modal window is the credits, so I test its type with a dynamic_cast to CAuthors in a small helper beside the file's constants.

With m_ShowCredits set and a CAuthors open, a refresh today puts a second CAuthors in its place; afterwards the first one stays. With a CDamageWindow open, or with no modal window, a refresh opens the credits both today and afterwards. The check sits inside the m_ShowCredits branch and not in its condition. Otherwise a refresh with the credits open would fall through to the notice branches, and the rule that no notice is taken from the store while the flag is set would rest on their own guards.

A test should refresh twice with the flag set and expect GetModalWindow to return the same object both times. It should also close the credits, refresh again and expect a CAuthors, and check that the credits still replace a different modal window.

@@ -28,6 +28,13 @@
 {
 constexpr int kQuitQuestion = 525;
 constexpr int kUnsavableText = 142;
+
+// Whether the credits are the window's modal sub-window.
+bool ShowsCredits(const gui::CBaseWindow& window)
+{
+    const RefPtr<gui::CBaseWindow> modal = window.GetModalWindow();
+    return dynamic_cast<const CAuthors*>(modal.Get()) != nullptr;
+}
 
 void QuitConfirmed(CGenericDialog&, void*)
 {
@@ -90,9 +97,13 @@
     CProfileStore* store = CProfileStore::Instance();
     if (m_ShowCredits)
     {
-        // The credits win even over an open modal window, and while the flag is set neither notice
-        // below is taken from the store.
-        ShowModal(RefPtr<gui::CBaseWindow>(new CAuthors()));
+        // The credits win even over another open modal window, but credits that already show are
+        // kept, since new ones would start the film and its music again. While the flag is set
+        // neither notice below is taken from the store.
+        if (!ShowsCredits(*this))
+        {
+            ShowModal(RefPtr<gui::CBaseWindow>(new CAuthors()));
+        }
     }
     // One notice at a time: a second would hide the first unread.
     else if (store != nullptr && store->HasDamagedProfile() && !GetModalWindow())
